Each case in the payment kill test spends its setup waiting on one thing at a time. The stand comes up, the page opens, and only then is the child process launched, so the test sits idle through the child's whole start-up before any order is requested. Let the child's start-up overlap the stand's, so that both cases finish sooner on a machine with spare cores. The child must still create its order as the stand's user and be killed with SIGKILL after naming it, and every existing check must stay as it is.

Both cases begin with the same sequence. A `VipPageStand` is constructed, `stand.open` shows the start page, and `orderOfAKilledRun` launches the test binary again as a child. That function calls `child.start`, then `waitForStarted`, then blocks in `waitForReadyRead` until the child prints an order code. None of this overlaps: the child does not exist until the stand is complete, and once it does exist the parent has nothing to do except wait for it.

Much of that wait has nothing to do with the order. The child is the same executable, so it has to load the same libraries and construct the `QGuiApplication` in `main` before `runChild` is entered at all. The stand has its own start-up cost, because its `DevServer` is a separate process and its constructor signs in a new account. These two start-ups are independent pieces of work in different processes, and running them one after the other is the waste I want to remove.

What forces the order today is the command line. The child gets the origin, the CA file, the token pair and the months as arguments, and all of them must be known at `child.start`. The origin and the CA path come from the stand's server, and the tokens are minted for the user id read from `stand.scope`. I suspect the scope is only made by `open`, since the stand adjusts its configuration in the constructor beforehand, so calling `start` slightly earlier with the same arguments is not something I can rely on.

The way out is to separate starting the child from telling it what to do. The child starts with only `--child`, gets through its start-up, and then blocks reading one line from standard input. The parent sends that line once the stand is open. The line is a compact JSON object with `origin`, `ca`, `tokens` and `months`. Compact JSON contains no raw line break, so one `std::getline` receives the whole job, and the token pair travels as a nested object instead of JSON text inside an argument.

On the parent side this needs something that lives from before the stand until the order is named, so I turn the helper function into a small class, `KilledRun`, that owns the `QProcess`. Its constructor calls `start`, which does not wait for the new process to be ready. Its `order` method does what the function did: it mints the tokens, hands over the job, reads the code, sends SIGKILL and waits for the process to end. In each case `KilledRun run` is declared ahead of `VipPageStand stand`, and that placement is what creates the overlap.

I considered starting both children up front in an `initTestCase`, which would overlap even more. However, running a single case by name would then start a child that nobody uses, and the second one would sit idle through the whole first case. One child per case keeps each case self-contained. Sharing one child between the cases is not possible, because being killed is the point of each of them. Shortening the `QTest::qWait(100)` in the pending case would also save time, but it would weaken the check that no poll happens before three seconds, so I leave it alone.

Take the paid case, which asks for 6 months. At present the argument list has six entries, the program name, `--child` and four values, and `main` accepts it because it requires at least 6; `args.at(3).toInt()` then gives 6. With the new lines the list has two entries, `main` requires at least 2, and `job[u"months"_s].toInt()` gives 6 from a JSON number. The pending case works in the same way with 1. In both, `create` receives the same number as before, and the origin, CA path and tokens carry the same values.

The condition in `main` has to change along with this, otherwise a bare `--child` would fall through to `QTest::qExec` and the child would never reach `runChild`. The visible consequence is for anyone who starts the child by hand: values after `--child` are no longer used, and the job has to be typed or piped in. The comment at the top of the file documents the old arguments, so it must describe the new form.

Starting earlier raises the question of a child that never gets a job. If the parent goes away first, the pipe closes, `std::getline` fails and the child returns 1 instead of lingering. If a case ends early while the parent lives on, the `QProcess` destructor kills the child. If the child fails to start or has already ended by the time `order` is called, `waitForStarted` returns false, the code is empty, and the existing `QVERIFY(code.startsWith(u"TVR"_s))` reports it.

In the child I call `QSslConfiguration::defaultConfiguration()` before reading the job, because it does not depend on the job and probably loads part of the TLS support, which is worth having inside the overlapped stretch too. The CA certificates still have to wait for the path. The 20000 ms limit on each wait for output keeps its value, and most of the start-up now usually falls outside it, so it becomes slightly more generous.

No new check is needed, because the two cases already pin the behaviour down: a code beginning with `TVR` proves that the job arrived and the order was made, and the page checks prove that the order belongs to the signed-in user. The gain depends on the machine. With a spare core the case saves roughly the shorter of the two start-ups, while on a single busy core it saves little.

@@ -1,7 +1,8 @@
 // A run killed (SIGKILL) while it waits on a VIP order it created: the app keeps nothing of the order, so a
 // new run finds it through the service. Paid meanwhile, the payment page reaches "Đã lên VIP" with the new
 // VIP expiry; still pending, it shows the placeholder for a QR code it no longer has and polls every 3 s. The
-// test runs itself as the child that creates the order ("--child <origin> <ca file> <token pair> <months>").
+// test runs itself as the child that creates the order ("--child"), which reads its job from standard input:
+// one line of JSON, {"origin", "ca" (a file), "tokens" (a token pair), "months"}.
 
 #include "core/network/network_transport.h"
 #include "data/format/formatting.h"
@@ -13,6 +14,8 @@
 #include <QtTest/QtTest>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 using namespace tavirelo;
 using namespace tavirelo::vip;
@@ -21,39 +24,56 @@
 
 namespace {
 
-// The child: creates the order as a run of the app would, says its code, and waits for the payment.
-int runChild(const QStringList& args) {
-    const QString origin = args.at(0);
+// The child: once it has read its job, creates the order as a run of the app would, says its code, and waits
+// for the payment. What needs no job comes before the read, while the parent is still busy with its stand.
+int runChild() {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(args.at(1)));
+    std::string line;
+    if (!std::getline(std::cin, line)) return 1;  // the parent went away without a job
+    const QJsonObject job = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QString origin = job[u"origin"_s].toString();
+    tls.setCaCertificates(QSslCertificate::fromPath(job[u"ca"_s].toString()));
     test::MemorySecureStore secure;
     auto tokens = std::make_shared<network::TokenStore>(secure);
-    test::waitForTask(tokens->save(*network::TokenPair::fromApi(QJsonDocument::fromJson(args.at(2).toUtf8()).object())));
+    test::waitForTask(tokens->save(*network::TokenPair::fromApi(job[u"tokens"_s].toObject())));
     network::ApiClient api{[origin] { return origin; }, u"Zq4uTn8RbWc2Hk7P"_s, tokens, u"TAVIRELO/test"_s,
                            network::ApiClientOptions{std::make_shared<network::NetworkTransport>(tls)}};
     ProviderScope scope({network::apiClientProvider.overrideWithValue(&api),
                          auth::signedInProvider.overrideWith([](Ref&) -> std::optional<auth::SignedIn> { return auth::SignedIn{}; })});
-    const PaymentCreateResult order = test::waitForTask(scope.notifier(pendingPaymentProvider)->create(args.at(3).toInt()));
+    const PaymentCreateResult order = test::waitForTask(scope.notifier(pendingPaymentProvider)->create(job[u"months"_s].toInt()));
     QTextStream(stdout) << order.orderCode << Qt::endl;
     for (;;) QTest::qWait(1000);
 }
 
-// Starts the child for `months` and kills it once it named its order.
-QString orderOfAKilledRun(VipPageStand& stand, int months) {
-    const QString userId = stand.scope->read(auth::signedInProvider)->user.id;
-    const QByteArray tokens = QJsonDocument(stand.server().mintTokens(userId)).toJson(QJsonDocument::Compact);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--child"_s, stand.server().httpsBase().toString(), stand.server().caCertificatePath(),
-                 QString::fromUtf8(tokens), QString::number(months)});
-    if (!child.waitForStarted()) return {};
-    QString code;
-    while (code.isEmpty() && child.waitForReadyRead(20000)) code = QString::fromUtf8(child.readLine()).trimmed();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(5000);
-    return code;
-}
+// A run that is killed once it named its order. The child starts with this object and waits for its job:
+// made before the stand, it starts up while the stand does.
+class KilledRun {
+public:
+    KilledRun() {
+        child_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child_.start(QCoreApplication::applicationFilePath(), {u"--child"_s});
+    }
+
+    // Has the child order `months` as the opened stand's user, then kills it. Gives the order's code, empty
+    // when the child named none.
+    QString order(VipPageStand& stand, int months) {
+        const QString userId = stand.scope->read(auth::signedInProvider)->user.id;
+        const QJsonObject job{{u"origin"_s, stand.server().httpsBase().toString()},
+                              {u"ca"_s, stand.server().caCertificatePath()},
+                              {u"tokens"_s, stand.server().mintTokens(userId)},
+                              {u"months"_s, months}};
+        if (!child_.waitForStarted()) return {};
+        child_.write(QJsonDocument(job).toJson(QJsonDocument::Compact) + '\n');
+        QString code;
+        while (code.isEmpty() && child_.waitForReadyRead(20000)) code = QString::fromUtf8(child_.readLine()).trimmed();
+        ::kill(pid_t(child_.processId()), SIGKILL);
+        child_.waitForFinished(5000);
+        return code;
+    }
+
+private:
+    QProcess child_;
+};
 
 }  // namespace
 
@@ -62,9 +82,10 @@
 
 private slots:
     void aPaidOrderOfAKilledRunIsFoundThroughTheService() {
+        KilledRun run;
         VipPageStand stand;
         stand.open(u"/"_s, {400, 800});
-        const QString code = orderOfAKilledRun(stand, 6);
+        const QString code = run.order(stand, 6);
         QVERIFY(code.startsWith(u"TVR"_s));
         stand.settle(code, u"PAID"_s);
         stand.appRouter->go(paymentPath(code, false));
@@ -76,9 +97,10 @@
     }
 
     void aPendingOrderOfAKilledRunKeepsBeingPolled() {
+        KilledRun run;
         VipPageStand stand;
         stand.open(u"/"_s, {400, 800});
-        const QString code = orderOfAKilledRun(stand, 1);
+        const QString code = run.order(stand, 1);
         QVERIFY(code.startsWith(u"TVR"_s));
         stand.appRouter->go(paymentPath(code, false));
         QTRY_VERIFY(stand.shown(u"payment-qr-placeholder"_s));
@@ -95,7 +117,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 6 && args.at(1) == u"--child") return runChild(args.mid(2));
+    if (args.size() >= 2 && args.at(1) == u"--child") return runChild();
     TestPaymentKill test;
     return QTest::qExec(&test, argc, argv);
 }
